The fuzz target for rows read back from a durable writer's tables exercises less than a driver can report. Each row has a single encapsulation, so columns of different sizes side by side are never tried. The fixed-size columns are never NULL, the fetched BIGINT values stay zero, and the fetched key hash and reader GUID lengths stay zero too. Rows should carry from one to four encapsulations, each checked against its own column sizes, and those NULLs, values and lengths should come from the input. Existing inputs whose first octet is below 64 should keep their field layout.

The target builds the row buffers of one history by hand, fills them from the input, and runs the row checks and the copies behind them. Its worth depends on how much of what a fetch can leave behind is driven by the input. Several parts of that state are constant today, and the functions under test probably read most of them.

The first constant is the encapsulation count. `h.encapsulationCount` is 1, and `h.encapsulations`, `h.keyDataLengths` and `h.userDataLengths` each point at a single local variable. The history keeps one key column and one user data column per encapsulation, so the check and the copy probably loop over them. With one element, a loop that uses the size or length of the wrong element still gives the right answer. Only rows whose encapsulations have different sizes can show that kind of mistake.

The second is the pair of fetched lengths. The history record has `keyHashLength` and `readerGuidLength`, and separately `fetchedKeyHashLength` and `fetchedReaderGuidLength`. The target draws only the first pair, so the fetched pair stays at the zero that `h = {}` gives it. The names suggest that the row check reads the fetched pair. If it does, a key hash length of 0 where 20 is expected probably means that rows are refused before the copies run, which would leave the most interesting part of the target idle.

The third is the fixed-size columns. `fetchedIndicators` has one entry for each of them and holds `SQL_NULL_DATA` when the column came back NULL. The target never writes that array, so the documented refusal of a NULL where none may be is never provoked by these columns. The 64-bit places in `staging`, where fetched BIGINT values land, also stay zero.

I turn the single variables into vectors of `count` elements and fill them in one loop, which draws the two column sizes and the two indicators of each encapsulation. Vectors suit this better than fixed arrays of four, because a heap allocation of exactly `count` elements lets the address sanitizer catch an index past the last encapsulation. With fixed arrays, such an access would land in an unused element and go unnoticed.

Where the count comes from matters for inputs that already exist. A new leading octet would shift every later field. The first octet is already reduced modulo 64, so its two high bits have no effect today, and I use `first / 64` as the number of further encapsulations. Within the loop the order for each encapsulation is sample size, key size, key indicator, user data indicator, which is exactly the present order when there is only one.

Take a first octet of 5. Today it gives a `sampleSize` of 5 and one encapsulation, and afterwards it gives the same. Take a first octet of 69. Today it also gives a `sampleSize` of 5 and one encapsulation. Afterwards `69 % 64` still gives 5 for the first user data column, but `69 / 64` gives 1, so a second encapsulation follows with its own sizes and indicators. Inputs that start at 64 or above therefore change meaning, which I accept, because reading them stays safe and the fuzzer can adapt them.

The new fields go at the end of the input for the same reason. The two sequence-number halves and the octet for `WriterHistoryOdbcRestore_storedSnInRange` are read last today, after both copies. The indicators have to be set before the checks run, so I read those three values right after `sampleState`, keep them in locals, and then read the new fields. Nothing between those two points consumes input, so the three values come from the same octets as before.

An old input ends before the new fields, so the values read past its end matter. `u8` returns 0 once the input is used up, and `u32` should follow the same rule. I therefore choose encodings in which zero means the present state. A zero NULL mask marks no column, and `bigint` on exhausted input returns 0. Only the fetched length pair changes for such an input, and that is intended.

For the NULLs I read one 32-bit mask with a bit per column, not an octet per column. There are 25 columns. If each were NULL independently with a noticeable probability, nearly every row would contain one and be refused early. A mask lets a small mutation flip one column. A mask of 2, for example, marks only the second column, the low half of the sequence number, while today no mask can. A `static_assert` stops the build if the column list outgrows the mask.

The BIGINT places need a similar balance. These columns carry unsigned 32-bit quantities in 64 bits, so fully random 64-bit values would almost always be out of range. `bigint` gives a 32-bit value when the octet before it is even and an arbitrary 64-bit value when it is odd. The 32-bit fields of the row records are still drawn separately, so they need not agree with the staged values. No trap compares the two, and I prefer that to calling the copying step without having confirmed its direction.

For the fetched lengths I assign the values already drawn instead of consuming more input. If the draws give 16 for the reader GUID and 20 for the key hash, today `h.readerGuidLength` is 16 and `h.keyHashLength` is 20 while both fetched fields are 0. Afterwards both pairs hold 16 and 20. I leave the parameter pair as it is, since some code may read it and the present coverage should not shrink.

The traps keep their meaning but now apply per encapsulation. After a sample copy, each cached length must lie between 0 and that encapsulation's `maxSampleSize`, and after an instance copy each key length must lie between 0 and its own `maxKeySize`. The inline QoS bound and the key hash bound of 16 are per record, so they stay outside the loops. I do not trap on which NULLs are refused or on copied contents, because which columns may be NULL and how each sample kind is copied still have to be checked first.

What should be pinned down by seeds is modest: a one-encapsulation input with a first octet below 64 and valid lengths, a four-encapsulation input with different sizes, one with a column of size 0 beside larger ones, and one with a single bit set in the NULL mask. All of them should finish without a trap. If the copies turn out to have been unreachable until now, the existing bounds will be tested in earnest for the first time, so a longer run is worthwhile.

@@ -5,7 +5,10 @@
 // cached sample and instance whose buffers have exactly their columns' sizes (a copy past them is
 // caught by the address sanitizer), and the range check of the numbers a restore continues from.
 //
-// Input: 2 octets of column sizes, then the indicators and fields in the order read below.
+// Input: an octet whose low 6 bits are the size of the first user_data column and whose high 2 bits
+// are the number of encapsulations after the first, then the other sizes, the indicators and the
+// fields in the order read below. The NULLs of the fixed-size columns and the BIGINT values come
+// last: an input that ends before them has no such NULL, and zeros.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,8 @@
     }
     uint8_t u8() { return at < size ? data[at++] : 0; }
     int64_t i64() { return static_cast<int64_t>((static_cast<uint64_t>(u32()) << 32) | u32()); }
+    // A fetched BIGINT that should hold an unsigned 32-bit number: it does, or it is anything at all.
+    int64_t bigint() { return (u8() & 1) ? i64() : static_cast<int64_t>(u32()); }
     // An indicator: NULL, a length near the column's size, or anything at all.
     SQLLEN length(int32_t columnSize) {
         switch (u8() % 4) {
@@ -62,26 +67,37 @@
     Input in = {copy.data(), copy.size()};
     std::vector<std::vector<char>> blocks;
 
-    const int32_t sampleSize = in.u8() % 64;
-    const int32_t keySize = in.u8() % 24;
     const int32_t inlineQosSize = 32;
-    WriterHistoryOdbcEncapsulation encapsulation = {1, keySize, 1, sampleSize, 1};
-    SQLLEN keyDataLength = in.length(keySize);
-    SQLLEN userDataLength = in.length(sampleSize);
+    const uint8_t first = in.u8();
+    const size_t count = 1 + static_cast<size_t>(first / 64);
+    // Heap arrays of exactly count elements: an index past the last encapsulation is caught too.
+    std::vector<WriterHistoryOdbcEncapsulation> encapsulations(count);
+    std::vector<SQLLEN> keyDataLengths(count);
+    std::vector<SQLLEN> userDataLengths(count);
+    std::vector<WriterHistorySampleData> rowData(count);
+    std::vector<WriterHistoryBuffer> rowKeys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t id = static_cast<uint16_t>(i + 1);
+        const int32_t sampleSize = (i == 0 ? first : in.u8()) % 64;
+        const int32_t keySize = in.u8() % 24;
+        encapsulations[i] = {id, keySize, 1, sampleSize, 1};
+        keyDataLengths[i] = in.length(keySize);
+        userDataLengths[i] = in.length(sampleSize);
+        rowData[i] = {id, {sampleSize, block(blocks, static_cast<size_t>(sampleSize))}};
+        rowKeys[i] = {keySize, block(blocks, static_cast<size_t>(keySize))};
+    }
 
     WriterHistoryOdbcSample rowSample = {};
-    WriterHistorySampleData rowData = {1, {sampleSize, block(blocks, static_cast<size_t>(sampleSize))}};
-    rowSample.base.serializedData = &rowData;
+    rowSample.base.serializedData = rowData.data();
     rowSample.base.inlineQos = block(blocks, inlineQosSize);
     WriterHistoryOdbcInstance rowInstance = {};
-    WriterHistoryBuffer rowKey = {keySize, block(blocks, static_cast<size_t>(keySize))};
-    rowInstance.base.keyData = &rowKey;
+    rowInstance.base.keyData = rowKeys.data();
 
     WriterHistoryOdbcHistory h = {};
-    h.encapsulationCount = 1;
-    h.encapsulations = &encapsulation;
-    h.keyDataLengths = &keyDataLength;
-    h.userDataLengths = &userDataLength;
+    h.encapsulationCount = static_cast<int32_t>(count);
+    h.encapsulations = encapsulations.data();
+    h.keyDataLengths = keyDataLengths.data();
+    h.userDataLengths = userDataLengths.data();
     h.property.keyless = in.u8() & 1;
     h.property.inlineQosMaxSize = inlineQosSize;
     h.odbcSample = &rowSample;
@@ -89,11 +105,18 @@
     h.protocolParametersLength = in.length(inlineQosSize);
     h.readerGuidLength = in.length(WriterHistoryOdbc_GUID_SIZE);
     h.keyHashLength = in.length(WriterHistoryOdbc_KEY_HASH_SIZE);
+    // A fetch reports these two lengths in places of their own.
+    h.fetchedReaderGuidLength = h.readerGuidLength;
+    h.fetchedKeyHashLength = h.keyHashLength;
 
     // What a fetch leaves in the row buffers: within them, whatever the indicators say.
-    in.fill(rowData.buffer.pointer, static_cast<size_t>(sampleSize));
+    for (const WriterHistorySampleData &row : rowData) {
+        in.fill(row.buffer.pointer, static_cast<size_t>(row.buffer.length));
+    }
     in.fill(rowSample.base.inlineQos, inlineQosSize);
-    in.fill(rowKey.pointer, static_cast<size_t>(keySize));
+    for (const WriterHistoryBuffer &row : rowKeys) {
+        in.fill(row.pointer, static_cast<size_t>(row.length));
+    }
     in.fill(reinterpret_cast<char *>(rowSample.base.keyHash.value), sizeof(rowSample.base.keyHash.value));
     rowSample.base.keyHash.length = in.u32();
     rowInstance.base.keyHash = rowSample.base.keyHash;
@@ -101,30 +124,64 @@
     rowSample.base.sn = {static_cast<int32_t>(in.u32()), in.u32()};
     rowSample.base.kind = static_cast<int32_t>(in.u32());
     rowSample.sampleState = in.u8();
+    // The arguments of the range check at the end.
+    const int64_t high = in.i64();
+    const int64_t low = in.i64();
+    const int rangeOption = in.u8() & 1;
+
+    // One bit per fixed-size column: set, the column came back NULL.
+    static_assert(WriterHistoryOdbc_FETCHED_COLUMN_COUNT <= 32, "the NULLs are drawn as 32 bits");
+    const uint32_t nulls = in.u32();
+    for (int column = 0; column < WriterHistoryOdbc_FETCHED_COLUMN_COUNT; ++column) {
+        if ((nulls >> column) & 1) {
+            h.fetchedIndicators[column] = SQL_NULL_DATA;
+        }
+    }
+    // The places where the BIGINT columns of a sample row and of an instance row land.
+    for (int64_t *place : {&h.staging.snLow, &h.staging.setFirstSnLow, &h.staging.sourceTimestampFrac,
+                           &h.staging.writerTimestampFrac, &h.staging.deadlineFrac,
+                           &h.staging.nextDeadlineFrac, &h.staging.disposeFrac, &h.staging.aliveFrac}) {
+        *place = in.bigint();
+    }
 
     if (WriterHistoryOdbcPlugin_checkSampleRow(&h) == nullptr) {
         WriterHistoryOdbcSample sample = {};
-        WriterHistorySampleData data = {1, {0, block(blocks, static_cast<size_t>(sampleSize))}};
-        sample.base.serializedData = &data;
+        std::vector<WriterHistorySampleData> cachedData(count);
+        for (size_t i = 0; i < count; ++i) {
+            cachedData[i] = {encapsulations[i].encapsulationId,
+                             {0, block(blocks, static_cast<size_t>(encapsulations[i].maxSampleSize))}};
+        }
+        sample.base.serializedData = cachedData.data();
         sample.base.inlineQos = block(blocks, inlineQosSize);
         WriterHistoryOdbcPlugin_copySampleFromRow(&sample, &h);
-        if (data.buffer.length < 0 || data.buffer.length > sampleSize || sample.base.inlineQosLength < 0 ||
-            sample.base.inlineQosLength > inlineQosSize) {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t length = cachedData[i].buffer.length;
+            if (length < 0 || length > encapsulations[i].maxSampleSize) {
+                __builtin_trap();
+            }
+        }
+        if (sample.base.inlineQosLength < 0 || sample.base.inlineQosLength > inlineQosSize) {
             __builtin_trap();
         }
     }
     if (WriterHistoryOdbcPlugin_checkInstanceRow(&h) == nullptr) {
         WriterHistoryOdbcInstance instance = {};
-        WriterHistoryBuffer key = {0, block(blocks, static_cast<size_t>(keySize))};
-        instance.base.keyData = &key;
+        std::vector<WriterHistoryBuffer> cachedKeys(count);
+        for (size_t i = 0; i < count; ++i) {
+            cachedKeys[i] = {0, block(blocks, static_cast<size_t>(encapsulations[i].maxKeySize))};
+        }
+        instance.base.keyData = cachedKeys.data();
         WriterHistoryOdbcPlugin_copyInstanceFromRow(&instance, &h);
-        if (key.length < 0 || key.length > keySize || instance.base.keyHash.length > 16) {
+        for (size_t i = 0; i < count; ++i) {
+            if (cachedKeys[i].length < 0 || cachedKeys[i].length > encapsulations[i].maxKeySize) {
+                __builtin_trap();
+            }
+        }
+        if (instance.base.keyHash.length > 16) {
             __builtin_trap();
         }
     }
-    const int64_t high = in.i64();
-    const int64_t low = in.i64();
-    if (WriterHistoryOdbcRestore_storedSnInRange(high, low, in.u8() & 1)) {
+    if (WriterHistoryOdbcRestore_storedSnInRange(high, low, rangeOption)) {
         const REDASequenceNumber sn = {static_cast<int32_t>(high), static_cast<uint32_t>(low)};
         if (WriterHistoryOdbc_snCompare(WriterHistoryOdbc_snNext(sn), sn) <= 0) {
             __builtin_trap();  // a restored history would give an old number again
